The calcLength tests let wrong answers through. On random lines, the length is only bounded from below, so a result that is too long passes, and the index form is compared only over the full range, so one that ignores its indices passes too. The fixed examples try equal indices at one vertex only, and no range with both indices off the line. Please make these tests check partial ranges on random lines, bound the length from above, and cover the missing index combinations. Existing checks must stay as they are, and calcLength itself does not change.

The weakness is in the checks, not in calcLength. Several expectations hold for a correct result but also for results that are plainly wrong. The two rapidcheck properties are the clearest case, because random lines suggest broad coverage while the assertions themselves demand little. I want each of them backed by a condition that a wrong sum would break.

WholeRangeEqualsWholeLine draws a line of 2 to 8 vertices and always passes 0 and the last index. An index form that ignored both arguments and returned the whole length would satisfy it every time. Take the line (0, 0, 0), (1, 0, 0), (1, 1, 0). The property compares calcLength over 0 to 2, which is 2, with the whole length, which is also 2. It never asks for 1 to 2, where the right answer is 1.

NeverFallsShortOfTheStraightDistance has the opposite gap: it has a lower bound but no upper one. Suppose the sum also included a segment from the last vertex back to the first. For (0, 0, 0), (1, 0, 0) it would give 2 instead of 1. The straight distance is 1, so 2 >= 1 - 1e-12 holds and the property passes. The fixed examples probably catch so simple a mistake, but a property on random lines should not accept it.

For partial ranges, the natural reference is the line made of just the vertices first to last. Its whole length must equal the range's length, because both cover the same segments. I draw first below the last index and last strictly above first, so the range is always valid. With two vertices the only possible draw is 0 and 1. On the three-vertex line above, the range 1 to 2 now has to match the length of (1, 0, 0), (1, 1, 0), which is 1, and a version that ignores its indices gives 2 and fails.

A second condition on ranges is that two of them meeting at a vertex add up to the whole. It catches a segment that is dropped or counted twice at the meeting vertex, and it relies on the indices being vertex indices with both ends included. It needs an inner vertex, so these lines start at three vertices. On the same example line the meeting vertex can only be 1, and the two ranges give 1 + 1 = 2.

For the upper bound I considered adding up the distances between neighbouring vertices, but that would repeat the definition of the function in the test. The sum of the absolute steps in x, y and z is a separate quantity: no segment is longer than its own steps taken along the axes. For (0, 0, 0), (1, 0, 0) the steps come to 1, so the faulty 2 fails while the correct 1 passes at equality. The bound is not tight for slanted segments, but together with the lower bound it confines the result on both sides.

Rounding needs some care. The coordinates are k/64 within ±4, so the steps and their sum are exact, and only the square roots and the summing of lengths round. The longest possible line has seven segments of less than 14 each, so its length stays below 98, where neighbouring doubles are about 1.4e-14 apart. A tolerance of 1e-12, which the lower bound already uses, is therefore ample. I use it for the partial ranges as well, because the header promises exact equality only for the full range. The existing comparison with == over the full range stays.

The fixed range examples imply segments of 5, 12 and 10, since 1 to 2 gives 12 and 1 to 3 gives 22. Two of the six valid index pairs are missing: 0 to 2, which should be 17, and 2 to 3, which should be 10. The second one matters because it is the last segment on its own. With both in place, every valid pair on that line has an exact expected value.

TakesAnEmptyRangeAsInvalid tries only 2 and 2 on a line of four vertices. An implementation that read 0 and 0 as a request for the whole line would pass today and return 15 for that pair. I go through every vertex of the line instead, which keeps the present case, and name the vertex in the failure message. I also try equal indices just off each end, -1 and 4, because the header requires 0 whenever first is not below last.

In DoesNotClipARangeThatLeavesTheLine, each pair that leaves the three-vertex line has exactly one bad index, such as -1 and 2 or 0 and 3. A shortcut that returned the whole length when first is negative and last is past the end would pass all of them and give 10 for -1 and 3. So I include pairs that surround the line, lie wholly before it or lie wholly past it. I also include pairs that clipping would reduce to a single segment of length 5, reversed pairs that leave the line, and the two int extremes together in both orders.

All expected values in that test are 0, so it would also pass if calcLength returned 0 for this particular line whatever the indices. One valid range, 0 to 2, with the expected value 10, rules that out and shows what clipping would have produced. It belongs at the top, before the invalid ranges.

Little else has to change. The opening comment speaks of two properties and describes just those, so it has to describe the wider set. Taking absolute values of doubles calls for <cmath>, which I include directly instead of relying on the vertex header to bring it in. The header documents 0.0 for each kind of invalid range I use, so these expectations follow from the contract and should hold with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests calcLength over a whole line and over a range of vertex indices, calcAverageVertex and
  * calcMidVertex from lineMeasures3D. The examples use 3-4-5 and 5-12-13 triangles so that lengths
- * are exact. Two rapidcheck properties on lines with coordinates k/64 check that the full range
- * equals the whole length and that the length never falls below the straight distance between the
- * ends.
+ * are exact. Rapidcheck properties on lines with coordinates k/64 check that the full range equals
+ * the whole length, that a partial range equals the line cut out of it, that two ranges meeting at
+ * a vertex add up to the whole, and that the length lies between the straight distance of the ends
+ * and the sum of the steps along the axes.
  */
 #include <zrBase/tools3d/lineMeasures3D.h>
 
@@ -12,6 +13,7 @@
 
 #include "support/geometryText.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -49,20 +51,47 @@
   EXPECT_EQ(zr3DTools::calcLength(bent, 1, 2), 12.0);
   EXPECT_EQ(zr3DTools::calcLength(bent, 1, 3), 22.0);
   EXPECT_EQ(zr3DTools::calcLength(bent, 0, 3), 27.0);
+  // The two remaining pairs: all but the last segment, and the last segment alone.
+  EXPECT_EQ(zr3DTools::calcLength(bent, 0, 2), 17.0);
+  EXPECT_EQ(zr3DTools::calcLength(bent, 2, 3), 10.0);
 }
 
 TEST(CalcLength3D, TakesAnEmptyRangeAsInvalid) {
-  // Equal first and last indices give 0.
-  EXPECT_EQ(zr3DTools::calcLength(line("0 0, 3 4, 3 9, 8 9"), 2, 2), 0.0);
+  const VertexLine bent = line("0 0, 3 4, 3 9, 8 9");
+  // Equal first and last indices give 0 at every vertex; (0, 0) does not stand for the whole line.
+  for (int i = 0; i < static_cast<int>(bent.size()); ++i) {
+    EXPECT_EQ(zr3DTools::calcLength(bent, i, i), 0.0) << "at vertex " << i;
+  }
+  // So do equal indices just off either end.
+  EXPECT_EQ(zr3DTools::calcLength(bent, -1, -1), 0.0);
+  EXPECT_EQ(zr3DTools::calcLength(bent, 4, 4), 0.0);
 }
 
 TEST(CalcLength3D, DoesNotClipARangeThatLeavesTheLine) {
   const VertexLine bent = line("0 0, 3 4, 3 9");
+  // The widest valid range is 5 + 5 long, so the zeros below come from the indices.
+  EXPECT_EQ(zr3DTools::calcLength(bent, 0, 2), 10.0);
   // Ranges that are reversed, that leave the line, or that are given on lines too short for them
   // give 0 rather than being clipped.
   EXPECT_EQ(zr3DTools::calcLength(bent, -1, 2), 0.0);
   EXPECT_EQ(zr3DTools::calcLength(bent, 0, 3), 0.0);
   EXPECT_EQ(zr3DTools::calcLength(bent, 2, 1), 0.0);
+  // Both indices off the line: around it, before it and past it.
+  EXPECT_EQ(zr3DTools::calcLength(bent, -1, 3), 0.0);
+  EXPECT_EQ(zr3DTools::calcLength(bent, -2, -1), 0.0);
+  EXPECT_EQ(zr3DTools::calcLength(bent, 3, 4), 0.0);
+  // Clipping would leave one segment of length 5.
+  EXPECT_EQ(zr3DTools::calcLength(bent, -1, 1), 0.0);
+  EXPECT_EQ(zr3DTools::calcLength(bent, 1, 3), 0.0);
+  // Reversed and off the line at once.
+  EXPECT_EQ(zr3DTools::calcLength(bent, 2, -1), 0.0);
+  EXPECT_EQ(zr3DTools::calcLength(bent, 3, 0), 0.0);
+  EXPECT_EQ(zr3DTools::calcLength(bent, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()),
+            0.0);
+  EXPECT_EQ(zr3DTools::calcLength(bent, std::numeric_limits<int>::max(),
+                                  std::numeric_limits<int>::min()),
+            0.0);
   EXPECT_EQ(zr3DTools::calcLength(bent, 0, std::numeric_limits<int>::max()), 0.0);
   EXPECT_EQ(zr3DTools::calcLength(bent, std::numeric_limits<int>::min(), 1), 0.0);
   EXPECT_EQ(zr3DTools::calcLength(line("5 5"), 0, 1), 0.0);
@@ -76,10 +105,42 @@
   RC_ASSERT(zr3DTools::calcLength(drawn, 0, last) == zr3DTools::calcLength(drawn));
 }
 
+RC_GTEST_PROP(CalcLength3D, RangeEqualsTheLineCutOutOfIt, ()) {
+  const VertexLine drawn = drawLine(*rc::gen::inRange<std::size_t>(2, 9));
+  const int count = static_cast<int>(drawn.size());
+  const int first = *rc::gen::inRange(0, count - 1);
+  const int last = *rc::gen::inRange(first + 1, count);
+  // The vertex at last belongs to the range.
+  const VertexLine cut(drawn.begin() + first, drawn.begin() + last + 1);
+  const double ranged = zr3DTools::calcLength(drawn, first, last);
+  RC_ASSERT(std::abs(ranged - zr3DTools::calcLength(cut)) <= 1e-12);
+}
+
+RC_GTEST_PROP(CalcLength3D, RangesThatMeetAddUpToTheWholeLine, ()) {
+  // Three vertices at least, so that there is an inner one to meet at.
+  const VertexLine drawn = drawLine(*rc::gen::inRange<std::size_t>(3, 9));
+  const int last = static_cast<int>(drawn.size()) - 1;
+  const int meeting = *rc::gen::inRange(1, last);
+  const double joined =
+      zr3DTools::calcLength(drawn, 0, meeting) + zr3DTools::calcLength(drawn, meeting, last);
+  RC_ASSERT(std::abs(joined - zr3DTools::calcLength(drawn)) <= 1e-12);
+}
+
 RC_GTEST_PROP(CalcLength3D, NeverFallsShortOfTheStraightDistance, ()) {
   const VertexLine drawn = drawLine(*rc::gen::inRange<std::size_t>(2, 9));
   // 1e-12 allows for rounding in the square roots.
   RC_ASSERT(zr3DTools::calcLength(drawn) >= drawn.front().distance(drawn.back()) - 1e-12);
+}
+
+RC_GTEST_PROP(CalcLength3D, NeverExceedsTheStepsAlongTheAxes, ()) {
+  const VertexLine drawn = drawLine(*rc::gen::inRange<std::size_t>(2, 9));
+  // No segment is longer than its steps in x, y and z together. The sum of the steps is exact.
+  double steps = 0.0;
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    const gdfVertex step = drawn[i] - drawn[i - 1];
+    steps += std::abs(step.x()) + std::abs(step.y()) + std::abs(step.z());
+  }
+  RC_ASSERT(zr3DTools::calcLength(drawn) <= steps + 1e-12);
 }
 
 TEST(CalcAverageVertex, IsTheMeanOfTheVertices) {
